Copies go wrong when the source box reaches past the edge of the source picture. The missing part is treated as zeroed pixels, so a plain copy blanks the destination there, a transparent or masked copy can paint black, and a constant-opacity blend darkens what was there. Only the part of the source box that lies inside the source picture should be copied, at its proper place in the destination box, also when the copy is stretched or mirrored. Destination pixels standing for the missing part should stay as they are. Return values and the box reported to a recorder should not change.

The blit path takes its source pixels with `src.copy(sx, sy, sw, sh)`. `QImage::copy` accepts a rectangle that lies partly outside the image and sets the pixels it cannot read to 0. Nothing before that call compares the source box with the size of `src`, so those zeros travel on as if they were real source pixels. The comment above the call speaks of a plain sub-rectangle, but only the extents are known to be positive there; `sx` and `sy` can be negative, and the far end can lie beyond the picture.

The transparent, masked and blended copies share the weakness. Each asks `StretchedPart` for a part of the source and passes the requested box without comparing it with the picture. In the transparent copy, the loop then gives alpha 255 to every pixel whose colour is not the key, so a pixel that never existed becomes opaque black unless the key itself is black. In the masked copy, a missing source pixel under a black mask pixel is probably forced opaque in the same way. In the blend, a missing pixel is mixed in as black when only the constant opacity counts.

A numeric case makes the plain copy clear. Take a source picture 4 pixels wide and a copy with `x` 0, `w` 8, `sx` -2 and `sw` 8. Today the part is 8 columns wide: columns 0 and 1 are zero, columns 2 to 5 hold the picture, and columns 6 and 7 are zero again. With `cmSrcCopy` all 8 columns land on the destination, so 4 destination columns lose their contents to pixels that are not in the source.

For the blend, the documented formula is `(src * a + dst * (255 - a) + 127) / 255`. With opacity 128, a destination channel of 200 and a missing source pixel read as 0, the result is 25527 / 255, which is 100 in integer arithmetic. The destination drops to half brightness where there was nothing to blend. The wanted result there is 200, because no source pixel covers that place.

I want to settle this before any pixel is read. `TrimToPicture` works on one axis: it measures how many source pixels lie before 0 and how many lie past `limit`, removes both from the source range, and removes the matching share from the destination range. In the example, `before` and `after` are both 2, the extents are equal, and the result is `x` 2, `w` 4, `sx` 0, `sw` 4. The picture lands in columns 2 to 5, exactly where it lands today, and the other four columns are not touched.

Marking the missing pixels with alpha 0 and letting the composition skip them looks tempting, because the later copies already work in ARGB32. It does not hold up. The transparent copy deliberately ignores the source's own alpha, so a real pixel with alpha 0 has to be drawn opaque and could not be told from a missing one. The raster operations of the plain blit do not give alpha that meaning either. Reducing the boxes works the same way for every copy mode that takes a source.

I also prefer this to setting a clip on the painter. The canvas keeps one painter open and tracks what that painter holds, so a temporary clip would have to be undone and the tracked state kept in step. Smaller integer boxes need none of that, and they also avoid processing pixels that would then be thrown away.

Stretching needs a rounding rule, and `MulDiv` already supplies one: it computes in 64 bits and rounds to nearest. If 8 source pixels starting at -2 go into 16 destination pixels and the picture is 4 wide, each missing pair takes 4 destination pixels, which leaves 8 in the middle for the 4 real ones. When the ratio does not divide evenly, the inner edge falls on the nearest whole pixel, and the real source pixels are stretched into the range that remains. The sampling inside such a box can therefore shift slightly, but a box that lies wholly inside the picture returns early with its numbers unchanged.

Mirroring needs care in `BlitImage`. By the time the part is taken, the extents have been made positive and the direction is held in `mirrorX` and `mirrorY`. In a mirrored copy, the source's far end stands at the destination's near end, so the start has to move by the share of `after` instead of `before`. With a 4-pixel picture, `x` 0, `w` 8, `sx` 0, `sw` 8 and horizontal mirroring, the missing half belongs to destination columns 0 to 3. The trimmed box is `x` 4, `w` 4, and the picture lies reversed in columns 4 to 7, as it does today. `target` has to be rebuilt from the trimmed values, because it is what the part is drawn into. The brush step for `cmMergeCopy` and `cmPatPaint` probably takes its pattern alignment from `x` and `y`, so it should follow the trimmed corner without further work.

The masked copy has a second picture to keep in step. The mask box has the same extents as the source box but its own origin, so moving `sx` alone would pair source pixels with the wrong mask pixels. I take the offset from the source box to the mask box before trimming and add it to the trimmed source start when the mask is read. If `sx` moves from -2 to 0, the mask start moves by 2 as well, and each real source pixel keeps its mask pixel up to the rounding of a stretch. A mask box that reaches past the mask's own picture is a separate question, and I leave its reading alone.

A source box can miss the picture entirely, or so little can remain after rounding that no destination pixel is left. `TrimToPicture` answers false in both cases and the copy draws nothing. The masked and blended copies still return true then, because the request was valid and there was simply nothing to put down; today they also return true for such a box. The trim comes after the `Painting` guard is opened, so the change notification stays as it is.

The recorded box stays the requested one. A recorder is told the rectangle and reads the pixels back from the canvas after the drawing, so a rectangle that includes untouched destination pixels still describes the result correctly. In the transparent copy I use local values for the trimmed boxes, which leaves `dest` and `src` as the caller gave them, and the final draw has to use the trimmed corner instead of `dest.Left` and `dest.Top`.

The callers I know of should keep their results. The chart copies a whole buffer from 0, 0. The PNG drawing code reads a canvas area into a work bitmap and copies it back to the same place; if that area hangs off the canvas, the columns that are no longer filled in the work bitmap fall off the canvas again on the way back. The existing mirrored `CopyRect` test with source box 4 to 0 normalises to columns 0 to 3 and should lie inside its source picture.

Tests should fill the destination with a distinct colour and use a small source with different colours per column. A plain copy overhanging on both sides should leave the outer columns alone and place the inner ones exactly, and the same box mirrored and doubled in size pins the direction and the proportion. A transparent copy with a key other than black, a masked copy whose mask varies by column, and a constant-opacity blend should each leave the overhang untouched. One box wholly outside the source should change no pixel.

@@ -68,6 +68,31 @@
         extent = -extent;
         mirror = !mirror;
     }
+}
+
+// Trims one axis of a copy to the part of the source box that lies inside the source picture,
+// limit pixels long, and shrinks the destination in proportion, so that the destination pixels
+// standing for the missing part are left alone. Both extents must be positive. False when nothing
+// remains to copy.
+bool TrimToPicture(int& start, int& extent, int& srcStart, int& srcExtent, int limit,
+                   bool mirror = false) {
+    // Example: source start -2, extent 8 and a picture of 4 pixels miss 2 pixels on either side;
+    // with destination start 0, extent 8 that leaves source 0, 4 and destination 2, 4.
+    int before = std::max(0, -srcStart);
+    int after = std::max(0, srcStart + srcExtent - limit);
+    if (before == 0 && after == 0)
+        return true;
+    if (before + after >= srcExtent)
+        return false;
+    int leading = MulDiv(before, extent, srcExtent);
+    int trailing = MulDiv(after, extent, srcExtent);
+    // In a mirrored copy the source's far end stands at the destination's start.
+    start += mirror ? trailing : leading;
+    extent -= leading + trailing;
+    srcStart += before;
+    srcExtent -= before + after;
+    // Rounding can use up a destination of very few pixels.
+    return extent > 0;
 }
 
 // A colour picture for a one-bit surface: the key colour becomes white, all else black.
@@ -256,7 +281,12 @@
     // nothing.
     if (BlitWithoutSource(p, target, rop) || sw == 0 || sh == 0)
         return;
-    // sx, sy, sw and sh are positive by now, so this is a plain sub-rectangle.
+    // Pixels outside the source picture do not exist: the destination keeps its own there.
+    if (!TrimToPicture(x, w, sx, sw, src.width(), mirrorX) ||
+        !TrimToPicture(y, h, sy, sh, src.height(), mirrorY))
+        return;
+    target = QRect(x, y, w, h);
+    // The source box lies inside the picture by now, so this is a plain sub-rectangle.
     QImage part = src.copy(sx, sy, sw, sh);
     if (mirrorX || mirrorY)
         part = part.mirrored(mirrorX, mirrorY);
@@ -317,9 +347,21 @@
     Painting p(*this, Painting::Tools::None, Painting::Compose::Copy);
     if (!p)
         return;
+    // Only the part of src inside the image is drawn; a pixel beyond it has no colour to compare
+    // with the key and leaves the destination alone.
+    int x = dest.Left;
+    int y = dest.Top;
+    int w = dest.Width();
+    int h = dest.Height();
+    int sx = src.Left;
+    int sy = src.Top;
+    int sw = src.Width();
+    int sh = src.Height();
+    if (!TrimToPicture(x, w, sx, sw, image.width()) ||
+        !TrimToPicture(y, h, sy, sh, image.height()))
+        return;
     // Nearest-pixel stretching keeps key pixels exactly equal to the key.
-    QImage part = StretchedPart(image, src.Left, src.Top, src.Width(), src.Height(), dest.Width(),
-                                dest.Height());
+    QImage part = StretchedPart(image, sx, sy, sw, sh, w, h);
     QRgb key = ToQColor(transparent).rgb() & 0xFFFFFF;
     // Key pixels become 0, which is fully transparent; all others get alpha 255. Example with key
     // 0xFF00FF: 0xFFFF00FF becomes 0, and 0x80102030 becomes 0xFF102030.
@@ -328,8 +370,8 @@
         for (int xx = 0; xx < part.width(); ++xx)
             row[xx] = (row[xx] & 0xFFFFFF) == key ? 0 : (row[xx] | 0xFF000000);
     }
-    // The part already has the destination size, so it is drawn unscaled.
-    p->drawImage(QPoint(dest.Left, dest.Top), part);
+    // The part already has the size of the trimmed destination, so it is drawn unscaled.
+    p->drawImage(QPoint(x, y), part);
 }
 
 bool TCanvas::MaskedStretchBlt(int x, int y, int w, int h, TCanvas* source, int sx, int sy, int sw,
@@ -343,13 +385,22 @@
     Painting p(*this, Painting::Tools::None, Painting::Compose::Copy);
     if (!p)
         return false;
-    QImage part = StretchedPart(*source->d_->image, sx + source->viewportOrg_.X,
-                                sy + source->viewportOrg_.Y, sw, sh, w, h);
-    // The mask is read from its own picture, offset by its own viewport origin, with the source
-    // extents sw by sh. It is then scaled to w by h like the source.
-    QImage shape =
-        mask->d_->image->copy(mx + mask->viewportOrg_.X, my + mask->viewportOrg_.Y, sw, sh)
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage& picture = *source->d_->image;
+    sx += source->viewportOrg_.X;
+    sy += source->viewportOrg_.Y;
+    // The way from the source box to the mask box, taken before trimming so that every source
+    // pixel keeps its mask pixel.
+    int toMaskX = mx + mask->viewportOrg_.X - sx;
+    int toMaskY = my + mask->viewportOrg_.Y - sy;
+    // Beyond the source picture there is nothing to copy, whatever the mask says.
+    if (!TrimToPicture(x, w, sx, sw, picture.width()) ||
+        !TrimToPicture(y, h, sy, sh, picture.height()))
+        return true;
+    QImage part = StretchedPart(picture, sx, sy, sw, sh, w, h);
+    // The mask is read from its own picture, offset by its own viewport origin, with the trimmed
+    // source extents sw by sh. It is then scaled to w by h like the source.
+    QImage shape = mask->d_->image->copy(sx + toMaskX, sy + toMaskY, sw, sh)
+                       .convertToFormat(QImage::Format_RGB32);
     if (shape.width() != w || shape.height() != h)
         shape = shape.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     for (int yy = 0; yy < h; ++yy) {
@@ -372,8 +423,14 @@
     Painting p(*this, Painting::Tools::None, Painting::Compose::Replace);
     if (!p)
         return false;
-    QImage part = StretchedPart(*source->d_->image, sx + source->viewportOrg_.X,
-                                sy + source->viewportOrg_.Y, sw, sh, w, h);
+    const QImage& picture = *source->d_->image;
+    sx += source->viewportOrg_.X;
+    sy += source->viewportOrg_.Y;
+    // Beyond the source picture there is nothing to blend, so the destination stays as it is.
+    if (!TrimToPicture(x, w, sx, sw, picture.width()) ||
+        !TrimToPicture(y, h, sy, sh, picture.height()))
+        return true;
+    QImage part = StretchedPart(picture, sx, sy, sw, sh, w, h);
     // Destination pixels are read straight from this canvas's picture at the logical position plus
     // the viewport origin. Positions outside the picture are skipped and keep the stretched source
     // value.
